Fault and set requests that involve the wall model copy its accepted answer key by key into a fresh answer, with a guard for non-objects that forward already rules out. Simplify how these two replies are built, keeping every reply as it is today.

handle_fault and handle_set repeat the same sequence. Each starts with an answer of {"ok": true}, stores the wall model's reply in a separate module_answer, returns that reply if its "ok" is false, and otherwise passes both objects to merge_into. That helper returns early when the reply is not an object, and otherwise overwrites keys in the answer one by one.

None of this merging has an effect. forward replaces anything that is not an object, or that lacks "ok", with a control_error answer, which should itself be an object with "ok" set to false. The is_object guard in merge_into therefore never fires. The only key in the answer before the merge is "ok", and the model's reply always carries that key, so the merged object is always equal to module_answer. I can assign the result of forward straight to answer, return it on refusal, and drop merge_into. Moving the three repeated lines into a shared helper would also remove the duplication, but it would preserve a merge that does nothing.

Take a set request with "ambient" 50 and "input_hz" 60, and suppose the model replies {"ok": true}. Today that reply is copied over an identical object, and then "ambient" is added. With the assignment, answer is {"ok": true} directly and gains the same "ambient" entry. If the model replies {"ok": false, "error": "bad"} instead, both versions return exactly that object before sensor_ is assigned. For a set request carrying only "ambient", the branch is skipped and the initial {"ok": true} is still needed, so that initialiser stays.

Both handlers now depend directly on what forward returns, so its comment should state the guarantee: callers always get an object with "ok" that they can add keys to. Tests should pin down that a mixed fault request returns the model's keys together with "line", that a mixed set request does the same with "ambient", and that a refused module part comes back unchanged while the line faults and the light keep their previous state.

@@ -14,14 +14,6 @@
 namespace {
 
 bool is_module_fault_field(const std::string& key) { return key == "silent" || key == "restart"; }
-
-// The answer of the wall model merged into ours; the model's "ok" and "error" win.
-void merge_into(nlohmann::json& answer, const nlohmann::json& from) {
-    // A non-object answer adds nothing. Keys are overwritten, so the model's "ok" and "error"
-    // replace ours.
-    if (!from.is_object()) return;
-    for (const auto& [key, value] : from.items()) answer[key] = value;
-}
 
 }  // namespace
 
@@ -82,7 +74,8 @@
 }
 
 nlohmann::json ControlRouter::forward(const nlohmann::json& request) {
-    // Exceptions from the model become error answers, and an answer without "ok" is replaced.
+    // Exceptions from the model become error answers, and an answer without "ok" is replaced, so
+    // the result is always an object with "ok" that callers can add keys to.
     try {
         auto answer = wall_.control(request);
         if (!answer.is_object() || !answer.contains("ok")) return control_error("the wall model gave no answer");
@@ -111,9 +104,8 @@
     if (!LineFaults::read_fields(request, settings, error)) return control_error(error);
     nlohmann::json answer{{"ok", true}};
     if (has_module_fields) {
-        auto module_answer = forward(module_request);
-        if (!module_answer.value("ok", false)) return module_answer;
-        merge_into(answer, module_answer);
+        answer = forward(module_request);
+        if (!answer.value("ok", false)) return answer;
     }
     faults_.set(settings);
     answer["line"] = faults_.describe();
@@ -135,9 +127,8 @@
     // For example, {"cmd":"set","ambient":5} never reaches the model, while a bare {"cmd":"set"}
     // still does.
     if (module_request.size() > 1 || !request.contains("ambient")) {
-        auto module_answer = forward(module_request);
-        if (!module_answer.value("ok", false)) return module_answer;
-        merge_into(answer, module_answer);
+        answer = forward(module_request);
+        if (!answer.value("ok", false)) return answer;
     }
     sensor_ = sensor;
     answer["ambient"] = sensor_.describe();
